The fuzz target for the generals' situation entry saves what it read and reads that save back, but it compares only the number of generals. A save that swapped two generals, changed a type or lost a name would still pass. The reread generals should have the same types and names in the same order, and should then be linked as the first ones are. The target should also read shortened copies of the save, checking that the reader stays within the bytes and that a refused copy leaves no general. Otherwise, faults in saving stay hidden.

The end of the target is a round trip: `generals` is saved into `out`, the bytes are copied into `saved`, the link table is reset, and `again` is read from those bytes into the same manager. What it keeps from before the reread is `count`, and the last check compares the new size of the list with it. The header comment promises no more than that, since it speaks of reading back into the same number of generals. So the one property pinned down is how many generals come back, and nothing is said about which ones.

That is weak for a record whose first job is to say which generals exist. Take an entry with a brigand (type 1) named "A" followed by a fief (type 2) named "B". If the save wrote them so that they came back as the fief "B" and then the brigand "A", the present check compares 2 with 2 and passes. If the name "A" came back empty, it would pass as well. With a list of type and name taken before the reread, the first case compares (1, "A"), (2, "B") with (2, "B"), (1, "A") and the second compares "A" with an empty text, so both abort.

I keep the comparison to type and name. Comparing the saved bytes of two saves would be stricter, but the records contain keys handed out by the link table, and a saved pointer may not resolve after arbitrary input, so equal bytes are not something I can demand safely. Positions are floats that may hold NaN, which never equals itself. The type is the number the manager creates a general from, and the name is what it finds one by, so these two identify a general. The name is probably stored directly in each record, which is worth confirming in `proGeneral::Serialize`. `GetText` is never null, so copying it into a `std::string` is safe even for a general without a name. Comparing vectors also compares their lengths, so the old count check is contained in the new one.

The second gap is that the reread generals are never linked. The header comment says the entry is read and then linked, yet for the target's own save the work stops after `Serialize`. Calling `Link` and `PostLink` there asks for nothing new of the program, because the saved bytes could equally have arrived as fuzz input. It does exercise the keys that a save hands out, which random input rarely gets right. The comparison comes before the linking, so it judges what the reader produced.

The third gap is shortened entries. Random bytes seldom get deep into a record before being refused, whereas a valid save cut somewhere in the middle does. I halve the length repeatedly: a save of 100 bytes is read at 50, 25, 12, 6, 3 and 1 bytes, while today it is read at its full length. The halves add up to less than the full length, so the cost in bytes read stays below one more full pass. A save of 0 or 1 bytes gives no shortened copy, because the loop starts at half and stops at zero. Trying every length would be more thorough, but far too slow for a large input.

A shortened copy need not be refused. The manager accepts an entry that ends with the situation version as one without generals, so requiring a failure would be wrong. The right checks are that `Tell` stays within the cut and that a refused read leaves the list empty, which are rules the header comment already states for any input. Before each copy I call `DeleteAll`, check that the list is empty and reset the link table, so that no general or key from the previous read can affect the result.

What has to follow is the header comment, which must describe the stronger promise, and the includes for `std::pair` and `std::vector`. The meaning of the input bytes does not change, so an existing corpus remains usable. Useful seeds would be an entry with two generals of different types and names, one with an unnamed general, and one with none.

@@ -1,12 +1,16 @@
 // The generals' situation entry read from arbitrary bytes with a link table,
 // then linked: the reader stays within the input, every general read is of a
 // known type, a refused entry leaves no general, and a second save of what
-// was read reads back into the same number of generals. An odd first byte
-// reads the entry as an old situation's (the kinds' old records).
+// was read reads back into generals of the same types and names in the same
+// order, which are linked in turn. Shortened copies of that save are read
+// within their bytes too, and leave no general when refused. An odd first
+// byte reads the entry as an old situation's (the kinds' old records).
 #include "PrototypeController/proGeneralManager.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/krStreamBin.h"
 #include "FrameworkBase/cLinkTable.h"
@@ -15,6 +19,18 @@
 #include "PrototypeController/proGeneral.h"
 
 using FuzzSupport::Check;
+
+namespace {
+
+// The type and name of each general, in the manager's order.
+std::vector<std::pair<u32, std::string>> TypesAndNames(const proGeneralManager& generals) {
+  std::vector<std::pair<u32, std::string>> out;
+  for (const auto& general : generals.GetGenerals())
+    out.emplace_back(general->GetType(), general->GetName().GetText());
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSupport::QuietEngine({krLOG_FILE, krLOG_ASSERT, krLOG_FAILED});
@@ -49,14 +65,29 @@
       krStreamBin out;
       out.SetSerializeMode(krSERIALIZE_SAVE);
       Check(generals.Serialize(&out));
-      const size_t count = generals.GetGenerals().size();
+      const auto before = TypesAndNames(generals);
       const std::string saved(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
       links.Reset();
       krStreamBin again;
       again.SetData(saved.data(), static_cast<u32>(saved.size()));
       again.SetSerializeMode(krSERIALIZE_LOAD);
       Check(generals.Serialize(&again));
-      Check(generals.GetGenerals().size() == count);
+      Check(TypesAndNames(generals) == before);
+      generals.Link();
+      generals.PostLink();
+      // The save cut to a half, a quarter and so on, each read from a clean
+      // state; a cut entry may still be a valid one.
+      for (size_t cut = saved.size() / 2; cut > 0; cut /= 2) {
+        generals.DeleteAll();
+        Check(generals.GetGenerals().empty());
+        links.Reset();
+        krStreamBin part;
+        part.SetData(saved.data(), static_cast<u32>(cut));
+        part.SetSerializeMode(krSERIALIZE_LOAD);
+        const bool accepted = generals.Serialize(&part);
+        Check(part.Tell() <= cut);
+        Check(accepted || generals.GetGenerals().empty());
+      }
     }
   }
   g_pLinkTable = nullptr;
